readme_shots can only write the README's pictures, so nobody can tell whether the ones already kept still show the windows as they are without overwriting them. Calling it as `readme_shots --check OUTDIR` should take the same pictures, compare each with the one in that folder and leave the folder untouched. It should say which pictures are missing, of another size or different, and where they differ, warn when the diagram came late, and exit with 1 on any mismatch. A missing folder or wrong arguments should exit with 2. Plain `readme_shots OUTDIR` keeps working as today.

The tool rests on a promise stated at its top: dialogs, time and chance are scripted, so every picture comes out the same each time it is taken. That promise makes a comparison meaningful, yet the program never uses it. `save` grabs a window, reduces it to a palette and writes a PNG over whatever is in the folder. The only failure it can notice is a file that cannot be written, which it records in `allWritten`.

The consequence is that a change to a window's layout can leave the README showing an old picture without any sign of it. To find out, one has to write a full new set and compare it with the kept one by other means. Comparing the files byte for byte is a poor substitute, because two PNG files can hold the same image with different compression or with their palettes in a different order.

The need is therefore a second outcome for the same sequence of pictures. I want the check to go through exactly the same start-up and the same runs as the writing mode, so the decision belongs in `save`, where every finished frame already arrives. A separate check program, or a second sequence in `main`, would have to repeat the script and could drift away from it.

`save` currently does three jobs: it produces the image, builds the path and writes the file. I split out `picture`, which grabs the window and converts it to the palette, and `writePicture`, which keeps the present PNG settings and the present error message. `matchesKept` is the new alternative to writing. `save` then builds the path, picks one of the two and counts the result.

The comparison has to use the image after the palette conversion, not the full grab. The conversion maps a window's colours to the 256 commonest ones, so a window with more colours than that loses some of them on purpose. Comparing the raw grab with the kept file would report those pixels as different even when nothing has changed. Taking the result of `picture` in both modes avoids this.

Both images are converted to `Format_RGB32` before their pixels are compared. The palette index of a colour then no longer matters, and neither does the way the file was compressed. Suppose a button face pixel is stored as index 3 in the kept file and as index 5 in the new image, and both entries mean the grey 192, 192, 192: the check sees equal pixels. If the kept pixel is 128, 128, 128 and the new one is 192, 192, 192, it counts one difference.

I compare exactly, with no tolerance. The window tests' support code lets a colour channel differ by two shades before it counts a pixel, but that code looks for unwanted changes in reviewed pictures. Here the question is whether taking the pictures again would give the same image, and a small shift in shade means that it would not. The price is that another set of fonts or another Qt version probably makes the check fail, so it should be run in the same environment that produced the kept pictures.

The messages should let someone act without opening every file. A file that is absent or unreadable loads as a null `QImage`, and one message covers both cases. A different size gets its own message with both sizes, because counting pixels makes no sense then and reading past the smaller image would be wrong. Otherwise the message gives the number of differing pixels and the smallest rectangle around them. For example, if only the pixels (10, 20) and (14, 22) differ, it reports 2 pixels within 5x3 at (10, 20).

The diagram needs a word of its own. The code waits for the last column and, if that column is late, takes the picture as it stands, discarding the result of `qWaitFor`. In a check, such a picture would probably be reported as different although the window is fine and the machine was merely slow. I keep the result and, in a check, print that the picture may be incomplete. I say "may" because further columns can still arrive during the run that follows. The writing mode stays silent about this, as it is today.

The argument handling follows from the new form. Today any call with an argument count other than 2 prints the usage line and returns 2, so `readme_shots --check shots` is refused, whereas `readme_shots --check` alone would create a folder called `--check` and fill it. Under the new lines the first call compares against `shots`, and the second prints the usage line and returns 2. The flag can therefore no longer serve as a folder name, although `./--check` still can. `readme_shots shots` takes the same path as before.

A check must not create anything, so `mkpath` runs only when pictures are to be written. If the folder does not exist, I stop before the program starts and return 2. Going on would work through every run only to report each picture as missing, when the likely cause is a mistyped path. Using 2 for this also keeps 1 for the case where the pictures were compared and at least one did not match.

The flag `allWritten` no longer describes both modes, so two counters replace it: `taken` and `failed`. The exit status is still 0 when nothing went wrong and 1 otherwise, so a script that relies on it when writing gets the same answer. In a check, a closing line on standard output says how many of the pictures match, while the individual complaints go to standard error. Neither mode stops at the first failure, so one pass shows everything that is out of date.

I considered having the check write the new version beside a picture that differs. I leave that out because the point of this mode is that the folder stays as it is. Whoever wants to look at the new pictures can run the tool on another folder. The comment above `runAndSave` says that it saves the frame, which is not true in a check, so I reword it to say that it takes the frame's picture.

A test of this should first write the pictures into an empty folder and then run the check on it, expecting status 0 and a full count of matches. Changing one pixel in one file should give status 1, with that file named and a 1x1 rectangle reported. Deleting a file should also give 1 and must not bring the file back. A folder that does not exist should give 2 and still not exist afterwards. Resaving a picture with another compression should leave the check passing.

@@ -4,6 +4,9 @@
 // Takes the README's pictures of the real windows: the program runs on scripted dialogs,
 // time and chance, so every picture comes out the same each time it is taken.
 //   readme_shots OUTDIR
+// With --check the pictures are compared with those already in the folder, which stays as it
+// is. Each one that is missing or differs is named, and the exit status is then 1.
+//   readme_shots --check OUTDIR
 // Run it on a real display (tools/screenshots.sh starts a virtual one).
 #include "logistic/diagram.h"
 #include "logistic/logistic.h"
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +35,12 @@
 namespace {
 
 QString outDir;
-bool allWritten = true;
+// Compare the pictures with those in outDir instead of writing them.
+bool checking = false;
+// The pictures taken, and those of them that could not be written or, in a check, did not
+// match.
+int taken = 0;
+int failed = 0;
 
 // The 256 colours the picture uses most, the flat faces of the windows among them.
 QVector<QRgb> commonColours(const QImage& image) {
@@ -49,23 +58,62 @@
     return table;
 }
 
-// Keeps the pictures small: a palette of the 256 commonest colours, no dithering (the
-// windows use few colours, and dithering would speckle the flat areas), strongest
-// compression.
-void save(QWidget* window, const char* name) {
+// A window's picture, made to be small as a file: a palette of the 256 commonest colours, no
+// dithering (the windows use few colours, and dithering would speckle the flat areas).
+QImage picture(QWidget* window) {
     QApplication::processEvents();
     const QImage full = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shot = full.convertToFormat(QImage::Format_Indexed8, commonColours(full),
-                                             Qt::ThresholdDither | Qt::AvoidDither);
+    return full.convertToFormat(QImage::Format_Indexed8, commonColours(full),
+                                Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Writes the picture with the strongest compression; false, with a message, if it cannot.
+bool writePicture(const QImage& shot, const QString& path) {
+    if (shot.save(path, "PNG", 0)) return true;
+    std::fprintf(stderr, "readme_shots: could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the picture kept at `path` shows the same as `shot`; if not, a message says how
+// they differ. Colours are compared, not files: compression and the order of the palette
+// do not matter.
+bool matchesKept(const QImage& shot, const QString& path) {
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "readme_shots: %s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != shot.size()) {
+        std::fprintf(stderr, "readme_shots: %s is %dx%d, the window is now %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), shot.width(), shot.height());
+        return false;
+    }
+    const QImage seen = shot.convertToFormat(QImage::Format_RGB32);
+    int off = 0;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != kept.pixel(x, y)) {
+                ++off;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (off == 0) return true;
+    std::fprintf(stderr, "readme_shots: %s differs in %d pixels, within %dx%d at (%d, %d)\n",
+                 qPrintable(path), off, where.width(), where.height(), where.x(), where.y());
+    return false;
+}
+
+// Takes the window's picture and writes it to the folder or, in a check, compares it with
+// the one kept there.
+void save(QWidget* window, const char* name) {
+    const QImage shot = picture(window);
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + ".png";
-    if (!shot.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "readme_shots: could not write %s\n", qPrintable(path));
-        allWritten = false;
-    }
-}
-
-// Starts a run with `start` and saves the frame at its `steps`-th yield; the run is
-// finished, confirmed, at the next one.
+    ++taken;
+    if (!(checking ? matchesKept(shot, path) : writePicture(shot, path))) ++failed;
+}
+
+// Starts a run with `start` and takes the frame's picture at its `steps`-th yield; the run
+// is finished, confirmed, at the next one.
 void runAndSave(TestProgram& p, const QString& window, const char* start, int steps,
                 const char* name) {
     p.run(
@@ -109,10 +157,12 @@
     // The right edge is k = 4, where the orbit fills the whole column.
     PictureBox* area = p.area(Diagram::Name, QStringLiteral("pb_diagram"));
     // Taken as it stands if the columns are late: the picture shows how far they came.
-    (void)QTest::qWaitFor([&] {
+    const bool complete = QTest::qWaitFor([&] {
         const QImage& image = area->image();
         return image.pixel(image.width() - 1, image.height() / 2) != qRgb(255, 255, 255);
     });
+    if (checking && !complete)
+        std::fprintf(stderr, "readme_shots: the diagram is late, its picture may be incomplete\n");
     runAndSave(p, w, "cmd_start", 40, "diagram");
 }
 
@@ -120,12 +170,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_shots OUTDIR\n");
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: readme_shots [--check] OUTDIR\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!checking) {
+        QDir().mkpath(outDir);
+    } else if (!QDir(outDir).exists()) {
+        std::fprintf(stderr, "readme_shots: there is no folder %s\n", qPrintable(outDir));
+        return 2;
+    }
 
     TestProgram p;
     // The splash lives only during the start-up wait.
@@ -144,5 +200,6 @@
 
     p.trigger(logistic::Name, QStringLiteral("hlp_About"));
     save(p.window(frmAbout::Name), "about");
-    return allWritten ? 0 : 1;
-}
+    if (checking) std::printf("readme_shots: %d of %d pictures match\n", taken - failed, taken);
+    return failed == 0 ? 0 : 1;
+}
